The timescale's column width can only be changed with the slider on the ribbon, so zooming a chart means leaving the rows and reaching for the mouse. The frame has keys for opening, printing and finding, but none for this.

Let Ctrl with plus widen the timescale of the category shown and Ctrl with minus narrow it, on the main keys and the number pad, with the slider following. A step in and a step out should return to the same width unless an end of the slider cut one short. The keys should do nothing while the File page is up or the right pane shows no view.

The frame's accelerator entries give Ctrl to opening, printing and finding, and Alt to three key tips. No entry touches the timescale, so its slider is the only direct control of the column width. Widening a chart is something a planner does repeatedly while reading rows, and each time the hand has to go to the ribbon and back. The gap is a missing pair of shortcuts, not a fault in how the width is applied.

The right base is the slider's own command. `RunCommand` takes an id and a value, refuses a disabled command, puts the value into the slider and runs the command as the control does. If the keys go through it, the slider moves along, and whatever the slider's command does to the layout and the chart happens for the keys too. The alternative is to write a new width into the layout directly. That would need a second copy of the conversion between slider positions and stored widths, and the slider would have to be brought up to date separately.

The size of a step matters more than it seems. A fixed number of positions is a large jump when columns are narrow and hardly noticeable when they are wide. I prefer a proportional step: widening adds a quarter of the position and narrowing takes off a fifth. These two are inverses, because 5/4 times 4/5 is 1.

Integer division does not spoil that. Take a position p of 4k + r with r below 4. Widening gives 5k + r, and a fifth of that, rounded down, is k again, so narrowing returns exactly p. From 40, one step in gives 50 and one step out gives 40. From 43 it is 53 and then 43, since 43 / 4 is 10 and 53 / 5 is also 10. Today Ctrl with plus has no entry in the frame's table, so a slider at 40 stays at 40.

Very small positions need a floor, because 3 / 4 is 0 and the key would appear dead. Each step therefore moves at least one position: 3 goes to 4, and 4 comes back to 3. The result is then clamped to the slider's own minimum and maximum. A step cut short by the clamp does not reverse exactly. With a maximum of 200, for example, 180 stops at 200 and the next step out gives 160. I accept that, because remembering the unclamped position would let the keys and the slider disagree.

At an end of the slider the computed position equals the present one, and running the command would only redraw the same picture. It could also do harm if a layout carries a width beyond the slider's range: the slider would sit at its maximum, and a press meant to widen would pull the chart in. So when the position does not change, the keys run nothing.

There are three situations where the keys should be inert. While the File page is shown, a zoom would alter a chart the user cannot see. The same holds when the right pane is hidden. The pane can also be shown while it hosts no view, for instance while the Assignments category waits for the document's worker, so I check the hosted view as well as the pane's visibility. A category without a slider has no id to run, and the helper returns there too. With all that in place, `RunCommand` still applies the command's own update rule.

On the keys themselves, plus is a shifted key on some layouts and a plain one on others, and an accelerator entry matches its modifiers. Listing both `'+'` and `'='` under Ctrl lets the same physical key work on a US keyboard without Shift. The number pad has its own key codes, so it needs entries of its own. For ids I use the toolkit's stock `wxID_ZOOM_IN` and `wxID_ZOOM_OUT`, which need no new declaration elsewhere. It still has to be checked that the panes pass these Ctrl combinations on; they probably do, as Ctrl+F already depends on the same route.

Printing is deferred with `CallAfter` so that a held key does not repeat it. Zooming is the opposite case: holding the key and watching the columns grow is useful, so the handlers run directly. The helper needs only public members of `MainFrame`, namely the category, the panes, the slider lookup and `RunCommand`. It can therefore be a local function in the unnamed namespace, and the class stays as it is.

A test should send the zoom-in menu event with a schedule open and the chart shown, and expect the slider a quarter further on, then send zoom-out and expect the first position. It should also pin down that a slider at its maximum stays there on zoom-in, and that neither event moves the slider while the File page is up or the right pane is hidden. A small position such as 3 deserves its own check if the slider's range allows it.

@@ -1,5 +1,6 @@
-// The main frame's category switching and ribbon commands: each handler takes the frame's state
-// as it is, does nothing when what it needs is missing, and ends by redrawing the panes.
+// The main frame's category switching, its ribbon commands and the keys that run them: each
+// handler takes the frame's state as it is, does nothing when what it needs is missing, and ends
+// by redrawing the panes.
 #include <wx/combobox.h>
 #include <wx/ribbon/bar.h>
 #include <wx/ribbon/buttonbar.h>
@@ -37,6 +38,33 @@
 
 constexpr int kAllLevelsText = 321;
 constexpr int kLevelText = 318;  // " (level %1)"
+
+// A zoom key widens the timescale by a quarter or narrows it by a fifth: in whole positions too,
+// a step in and a step out come back to the position they started from.
+constexpr int kWidenPart = 4;
+constexpr int kNarrowPart = 5;
+
+/// The slider's position one zoom step on: at least one position away, within the slider's ends.
+int ZoomedPosition(const wxSlider& slider, bool wider) {
+    const int position = slider.GetValue();
+    const int zoomed = wider ? position + std::max(position / kWidenPart, 1)
+                             : position - std::max(position / kNarrowPart, 1);
+    return std::clamp(zoomed, slider.GetMin(), slider.GetMax());
+}
+
+/// Zooms the timescale of the category shown by one step, as moving its slider there does.
+/// Nothing happens behind the File page, while the right pane shows no view, or at the slider's
+/// end.
+void ZoomTimescale(MainFrame& frame, bool wider) {
+    if (frame.IsBackstageShown() || !frame.IsRightShown()) return;
+    // The pane is empty while its category waits for the worker.
+    if (!frame.GetRightPane()->GetView()) return;
+    const int id = CategoryRow(frame.GetCategory()).controls.slider;
+    const wxSlider* slider = id ? frame.FindSlider(id) : nullptr;
+    if (!slider) return;
+    const int position = ZoomedPosition(*slider, wider);
+    if (position != slider->GetValue()) frame.RunCommand(id, position);
+}
 
 }  // namespace
 
@@ -78,6 +106,12 @@
     wxAcceleratorEntry keys[] = {{wxACCEL_CTRL, int('O'), ID_FILE_OPEN},
                                  {wxACCEL_CTRL, int('P'), ID_FILE_PRINT},
                                  {wxACCEL_CTRL, int('F'), ID_FIND_KEY},
+                                 // Plus is a shifted '=' on some keyboards: both widen.
+                                 {wxACCEL_CTRL, int('+'), wxID_ZOOM_IN},
+                                 {wxACCEL_CTRL, int('='), wxID_ZOOM_IN},
+                                 {wxACCEL_CTRL, WXK_NUMPAD_ADD, wxID_ZOOM_IN},
+                                 {wxACCEL_CTRL, int('-'), wxID_ZOOM_OUT},
+                                 {wxACCEL_CTRL, WXK_NUMPAD_SUBTRACT, wxID_ZOOM_OUT},
                                  {wxACCEL_ALT, int('F'), ID_KEYTIP_FILE},
                                  {wxACCEL_ALT, int('S'), ID_KEYTIP_STYLE},
                                  {wxACCEL_ALT, int('A'), ID_KEYTIP_ABOUT}};
@@ -96,6 +130,9 @@
     // Printing runs once the key is handled, or the held key would repeat while the print lasts.
     Bind(wxEVT_MENU, [this](wxCommandEvent&) { CallAfter([this] { RunCommand(ID_FILE_PRINT); }); },
          ID_FILE_PRINT);
+    // Zooming runs at once: a held key goes on widening or narrowing the columns.
+    Bind(wxEVT_MENU, [this](wxCommandEvent&) { ZoomTimescale(*this, true); }, wxID_ZOOM_IN);
+    Bind(wxEVT_MENU, [this](wxCommandEvent&) { ZoomTimescale(*this, false); }, wxID_ZOOM_OUT);
     SetAcceleratorTable(wxAcceleratorTable(int(std::size(keys)), keys));
     BindFilterCommands();
     // The ribbon's button bars ask the update rules at idle time, as menus and tools do.
